The discovery tests leave several promised behaviours of the step unchecked. They always supply an SSH password, so access by key path alone is never exercised. A start error is checked only for its message and its exit key, not for leaving no record behind or for a new try when the screen is shown again. A parameters record that cannot be written ahead of the run is not covered, nor are installed versions just below or above the newest offer. Please cover these cases, since they decide whether an operator can get past this step. Existing checks must stay as they are.

The discovery step is a plan run with its own setup, and that setup makes a few promises that differ from an install or an upgrade run. The run changes nothing on the cluster, so a record that cannot be written costs only itself. Every showing of the screen asks the store again, so a start error can be tried again. The tests here should pin down these differences first, and at present they do so only in part.

The first gap comes from the fixture values. `operatorValues()` always contains both `kSshPasswordKey` and `"sshKeyPath"`, and the `Walk` constructor always sends exactly those values. That shows that the password wins over the key path, but no walk can reach the other branch. An operator who logs in with a key file depends on a branch that this fixture never takes.

The clean way to open that branch is to build the values in two steps. `keyPathValues()` holds everything except the password, and `operatorValues()` adds the password to it. I prefer leaving the password out over passing an empty text. An absent value is the natural state for an operator who never typed one, and the test then does not depend on how empty texts are treated.

`Walk` then needs to accept the values. A second constructor parameter that defaults to `operatorValues()` does this, and each existing `Walk w(...)` keeps its meaning. The alternative is to assemble the screen by hand in the new test, but that repeats the wiring that `Walk` exists to hide.

A concrete input shows the difference. With the present values, the user `admin` comes with the password, so the arguments end in `--user admin --password pw`. With `keyPathValues()` the arguments should end in `--user admin --private-key /keys/id`, with no password option at all. I compare the whole argument vector, because a stray option matters as much as a missing one.

The second gap is the version comparison. The outcome table has the newest offer itself, `2025.11.3`, leading to the cannot-upgrade overlay, but it has nothing close on either side. A check for equality alone would satisfy that row. The overlay is meant for an installation at or above every offered version, so rows just below and clearly above the newest offer say much more.

I also want rows where numbers and texts disagree. `2025.2.10` is older than `2025.11.3`, yet a text comparison puts it above, because `2` sorts after `1`. `2025.11.10` is newer, yet a text comparison puts it below for the same kind of reason. The first must move on with one `NextScreenMsg`, and the second must push `CantUpgrade`. Together with `2025.11.2` and `2026.1.0` this gives two rows on each side. None of the four reports a primary host, so the saved host is the typed one, as the table's comment already says.

The third gap is the start error. The present test looks for the message and the exit hint, then presses `ctrl+e`. It would still pass if the screen also advanced, pushed an overlay or left behind the record written ahead of the run. The run hooks include a discard operation for exactly this case, and the fake runner keeps both the records written ahead and the finished ones, so I can assert that both lists are empty. I place those checks before the key press, so they describe the state the error itself leaves.

The new try after a start error needs a runner that fails once and then works. `FakeRunner` takes its start error up front and copies it into its hooks, so changing the field later has no effect on a running screen. I therefore wrap `exec` in a small helper, `failingOnce`. It makes a copy of the runner with the error set, uses that copy's `exec` for the first call and the runner's own for later calls. Copies of a `FakeRunner` share one record, so both attempts land in the same list of arguments.

The flag inside the helper sits behind a `std::shared_ptr<bool>`. The hooks are copied on their way into the screen, and a flag held by value could end up separate in each copy. For the same reason the helper needs `<memory>`, and `std::exchange` needs `<utility>`, so I include both directly.

The test for the new try calls `init()` a second time and then sends the values again, which is probably what happens when an overlay closes above the screen. I check that the second showing asks the store again. I also check that the runner is called twice with identical arguments, that one `NextScreenMsg` follows, and that the error text is gone. `aheadAtStart` should be 1 at the second start: the first attempt's record has been discarded by then, and a leftover would make it 2.

The last gap is a record that cannot be written. Setting `recordError` makes the fake refuse the write ahead of the run. Runs that need a record stop there, but discovery should carry on. I check a successful summary, which must save `2023.8.11` and the reported host and then move on, and a runner that exits with 2, which must still reach `RunFailure`. Covering both matters, since the failure overlay also receives a path to the parameters, and that path has nothing to name here.

I do not assert what the list of finished records holds in that last test. The promise is only that the run does not suffer, and the attempt to write ahead is the part the fake refuses. I check that nothing was written ahead and leave the rest open, so the test does not freeze a detail that nobody depends on.

Nothing in the program itself needs to change for any of this, and no present expectation is loosened. The opening comment lists what the tests cover, so it has to name the new subjects too, and the comment above the outcome table should explain why the four versions were chosen.

@@ -1,12 +1,15 @@
 /*
  * Tests the discovery step built by fetchInstallDetailsScreen against a fake runner. It covers the
- * arguments and logging, where each outcome leads, a runner that cannot start, repeated data
- * answers, and record naming on disk with the real record hooks. Walk starts the screen, feeds it
- * the operator's values and exposes the overlay pushed last.
+ * arguments and logging, access by key path alone, where each outcome leads, a runner that cannot
+ * start and the new try after it, repeated data answers, a record that cannot be written, and
+ * record naming on disk with the real record hooks. Walk starts the screen, feeds it the
+ * operator's values and exposes the overlay pushed last.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "support/headless.h"
 #include "wizard/messages.h"
@@ -40,16 +43,22 @@
          status + R"(","value":)" + value + "}]";
 }
 
-// Both a password and a key path are set, to show that only the password is passed. Step 3 of 6
-// gives 50%, and the log file is where the runner's lines go.
-Values operatorValues() {
+// An operator who gave a key path and no password. Step 3 of 6 gives 50%, and the log file is
+// where the runner's lines go.
+Values keyPathValues() {
   return {{"primary_host", std::string("typed.example.test")},
           {"sshUser", std::string("admin")},
-          {kSshPasswordKey, std::string("pw")},
           {"sshKeyPath", std::string("/keys/id")},
           {kCurrentStepKey, 3},
           {kTotalStepsKey, 6},
           {kConfigKey, StringMap{{kConfigLogFile, "OTXLog_1.log"}}}};
+}
+
+// Both a password and a key path are set, to show that only the password is passed.
+Values operatorValues() {
+  Values values = keyPathValues();
+  values[kSshPasswordKey] = std::string("pw");
+  return values;
 }
 
 // The status defaults to 0, a successful exit.
@@ -65,11 +74,11 @@
   Discovery h;
 
   // runner is declared before h, so the screen's hooks come from the configured fake.
-  explicit Walk(FakeRunner r)
+  explicit Walk(FakeRunner r, Values values = operatorValues())
       : runner(std::move(r)),
         h(fetchInstallDetailsScreen({.run = runner.hooks(), .offered = kOffered, .downloadPage = "https://dl.test"})) {
     // The data answer starts the run at once.
-    h.init().send(ReceiveDataMsg{operatorValues()});
+    h.init().send(ReceiveDataMsg{std::move(values)});
   }
   // The overlay pushed last, if any.
   std::optional<tea::Model> pushed() const {
@@ -114,6 +123,16 @@
   EXPECT_TRUE(shows(w.h.view(), "Progress: 50%"));
 }
 
+TEST_F(FetchInstallDetailsTest, TheKeyPathIsPassedWhenThereIsNoPassword) {
+  Walk w(ran({summaryLine("success", R"({"qx_version":"2023.8.11"})")}), keyPathValues());
+  ASSERT_EQ(w.runner.record->args.size(), 1u);
+  // The whole list is compared, so a password option without a password would show too.
+  EXPECT_EQ(w.runner.record->args[0],
+            (std::vector<std::string>{"plan", "run", "installer::get_infra_summary", "-t", "typed.example.test",
+                                      "--format", "json", "--user", "admin", "--private-key", "/keys/id"}));
+  EXPECT_EQ(w.h.deliveredOf<NextScreenMsg>().size(), 1u);
+}
+
 TEST_F(FetchInstallDetailsTest, EachOutcomeLeadsWhereItShould) {
   struct Case {
     const char* name;
@@ -124,7 +143,17 @@
   // A missing reported host falls back to the typed name, and 2025.11.3 leads to the
   // cannot-upgrade overlay. Exit 2, a failure status and "v.next" all lead to the failure overlay.
   // In every case the saved host is the typed one, since a failure drops the reported qx9.test.
+  // The parts of a version compare as numbers: 2025.2.10 is below 2025.11.3 and 2025.11.10 is
+  // above it, where comparing the texts would say the opposite of both.
   const Case cases[] = {
+      {"just below the newest", ran({summaryLine("success", R"({"qx_version":"2025.11.2"})")}), "",
+       "typed.example.test"},
+      {"below the newest as numbers only", ran({summaryLine("success", R"({"qx_version":"2025.2.10"})")}), "",
+       "typed.example.test"},
+      {"above the newest", ran({summaryLine("success", R"({"qx_version":"2026.1.0"})")}), "cant",
+       "typed.example.test"},
+      {"above the newest as numbers only", ran({summaryLine("success", R"({"qx_version":"2025.11.10"})")}), "cant",
+       "typed.example.test"},
       {"no primary host reported", ran({summaryLine("success", R"({"qx_version":"2023.8.11"})")}), "",
        "typed.example.test"},
       {"newest installed", ran({summaryLine("success", R"({"qx_version":"2025.11.3"})")}), "cant",
@@ -171,8 +200,55 @@
   EXPECT_TRUE(shows(v, "💔 Something went wrong!"));
   EXPECT_TRUE(shows(v, "no project folder"));
   EXPECT_TRUE(shows(v, "CTRL+E: exit"));
+  // The start was tried once; the record written ahead of it is discarded and none is filed.
+  EXPECT_EQ(w.runner.record->args.size(), 1u);
+  EXPECT_TRUE(w.runner.record->ahead.empty());
+  EXPECT_TRUE(w.runner.record->saved.empty());
+  // The error stays on this screen: no overlay and no next step.
+  EXPECT_FALSE(w.pushed().has_value());
+  EXPECT_TRUE(w.h.deliveredOf<NextScreenMsg>().empty());
   w.h.key("ctrl+e");
   EXPECT_EQ(w.h.deliveredOf<GoToWarningScreenMsg>().size(), 1u);
+}
+
+// The hooks of `runner`, except that the first start fails with `error`. Both kinds of start are
+// noted in the runner's own record, which its copies share.
+RunHooks failingOnce(const FakeRunner& runner, const Error& error) {
+  FakeRunner broken = runner;
+  broken.startError = error;
+  RunHooks hooks = runner.hooks();
+  // The flag is shared, so copies of the hooks agree on whether the failure has been used up.
+  hooks.exec = [failed = std::make_shared<bool>(false), first = broken.hooks().exec,
+                later = hooks.exec](const std::vector<std::string>& args) {
+    return std::exchange(*failed, true) ? later(args) : first(args);
+  };
+  return hooks;
+}
+
+TEST_F(FetchInstallDetailsTest, ShowingTheScreenAgainAfterAStartErrorTriesAgain) {
+  const FakeRunner runner =
+      ran({"Finished task on qx1", summaryLine("success", R"({"qx_version":"2023.8.11"})")});
+  Discovery h(fetchInstallDetailsScreen(
+      {.run = failingOnce(runner, Error("no project folder")), .offered = kOffered, .downloadPage = ""}));
+  h.init().send(ReceiveDataMsg{operatorValues()});
+  ASSERT_TRUE(shows(h.view(), "no project folder"));
+  EXPECT_TRUE(h.deliveredOf<NextScreenMsg>().empty());
+
+  // The second showing asks the store again, and its answer starts the runner anew.
+  const auto asked = h.deliveredOf<GetDataMsg>().size();
+  h.init();
+  EXPECT_GT(h.deliveredOf<GetDataMsg>().size(), asked);
+  h.send(ReceiveDataMsg{operatorValues()});
+
+  ASSERT_EQ(runner.record->args.size(), 2u);
+  EXPECT_EQ(runner.record->args[1], runner.record->args[0]);
+  // Only the second try's record was there at its start: the first one's was discarded.
+  EXPECT_EQ(runner.record->aheadAtStart, 1u);
+  ASSERT_EQ(runner.record->saved.size(), 1u);
+  EXPECT_TRUE(runner.record->saved[0].first.starts_with("data/success_upgrade_"));
+  EXPECT_EQ(h.deliveredOf<NextScreenMsg>().size(), 1u);
+  EXPECT_FALSE(shows(h.view(), "no project folder"));
+  EXPECT_TRUE(shows(h.view(), "🏁 Finished task on qx1"));
 }
 
 TEST_F(FetchInstallDetailsTest, ASecondDataAnswerStartsASecondRunWithItsOwnRecord) {
@@ -183,6 +259,34 @@
   EXPECT_EQ(w.runner.record->args.size(), 2u);
   EXPECT_EQ(w.runner.record->saved.size(), 2u);
   EXPECT_EQ(w.h.deliveredOf<GotoSubscreenMsg>().size(), 2u);
+}
+
+// The discovery changes nothing on the cluster, so it runs without its record when that cannot be
+// written, and its outcome leads where it would have led with one.
+TEST_F(FetchInstallDetailsTest, ARecordThatCannotBeWrittenDoesNotStopTheDiscovery) {
+  {
+    SCOPED_TRACE("summary fetched");
+    FakeRunner runner =
+        ran({summaryLine("success", R"({"qx_version":"2023.8.11","primary_host":"qx1.example.test"})")});
+    runner.recordError = Error("no space left");
+    Walk w(runner);
+    EXPECT_EQ(w.runner.record->args.size(), 1u);
+    EXPECT_TRUE(w.runner.record->ahead.empty());
+    EXPECT_FALSE(w.pushed().has_value());
+    EXPECT_EQ(w.h.deliveredOf<NextScreenMsg>().size(), 1u);
+    ASSERT_TRUE(lastSave(w.h));
+    EXPECT_EQ(readText(*lastSave(w.h), "primary_host"), "qx1.example.test");
+    EXPECT_EQ(readText(*lastSave(w.h), "current_version"), "2023.8.11");
+  }
+  {
+    SCOPED_TRACE("runner failed");
+    FakeRunner runner = ran({"Failed task: unreachable"}, 2);
+    runner.recordError = Error("no space left");
+    Walk w(runner);
+    EXPECT_EQ(w.runner.record->args.size(), 1u);
+    EXPECT_TRUE(w.pushedA<RunFailure>());
+    EXPECT_TRUE(w.h.deliveredOf<NextScreenMsg>().empty());
+  }
 }
 
 // The record is written ahead and renamed at the end, as a plan run's: a file
